The test that a second prompt keeps its own blink count does not use the fixture's virtual clock. It drives the second prompt with its own loop, which ignores when each timer is due, so nothing there checks the timing of that prompt's blinks. The fixture's clock can only run the fixture's own prompt.

Let the clock run any prompt a test hands to it, so that one set of timing rules serves both. The second-prompt test should then also pin when the box is unticked, when the blinking ends, and that the first prompt's count stays at six.

The fixture simulates time for exactly one prompt. Its constructor fills `FTimers` with `Timer1` and `Timer2` of `FPrompt`, `ClickAt` always clicks `FPrompt`, and `Idle` asks only those two timers. The link between a timer and its handler is not stored anywhere: the clock compares `next` with `&FTimers[0]` and calls `FPrompt.Timer1Timer()` on a match and `FPrompt.Timer2Timer()` otherwise.

That is why `EachPromptKeepsItsOwnCount` needs a loop of its own once it creates `second`. The loop runs at most 100 ticks and calls `Timer1Timer` whenever `Timer1` is active, and `Timer2Timer` otherwise. It has no notion of a due time. If both timers were active, it would always prefer `Timer1`, even when `Timer2` should fire first. So the file holds two answers to the question of which timer ticks next, and the weaker one guards the second prompt.

The main obstacle is the index comparison. If I merely appended the timers of `second` to `FTimers`, the entry at index 2 would not equal `&FTimers[0]`, so a tick of the second prompt's `Timer1` would run `FPrompt.Timer2Timer()`: the wrong handler on the wrong object. I therefore let each `TTimerState` carry its prompt and a pointer to the member function that handles its tick. The clock then calls `(next->Prompt->*next->Tick)()` and no longer cares about positions. Both handlers are public, return void and take no arguments, so one pointer type fits them.

Registration moves into `Drive`, which the constructor calls for `FPrompt` and a test can call for another prompt. `ClickAt` gets an overload that takes the prompt to click, and the existing one-argument form forwards `FPrompt`, so its callers keep their meaning. `Idle` becomes a `std::none_of` over `FTimers`. While only `FPrompt` is registered, that is the same question as before, and with two prompts it covers all four timers. The comment above `RunToEnd` speaks of both timers being stopped, which is no longer accurate with two prompts, so it has to say all.

I considered moving the clock into a separate class with one instance per prompt. That would give each prompt its own current time, although both share the box `FCC1`, and the recorded changes would need to know which clock to read. A single clock with more timers on it is smaller and closer to what two main windows in one process do. A `std::function` per timer would also work, but a member pointer says precisely what is stored.

The second-prompt test shows the difference. At present its click happens outside virtual time: the loop calls handlers until both timers stop, and the result is a count of 6 with no times attached. With the clock, the click goes in at 10'000. The first untick then falls at 10'600 and ends at 10'800, later ones follow every 600 ms, and the sixth happens at 13'600 and is undone at that same time. `RunToEnd` returns 13'600. A change that doubled the delay before each untick would pass the present loop, but it would fail these expectations.

The sequence matches what a prompt with a fresh counter should do, since the counter belongs to the prompt object and only its first prompt blinks six times. The box is already ticked when `second` is clicked, so the click itself should record no change, and the first recorded event is the untick at 10'600. I also check that `FPrompt.BlinkCount()` is still 6 afterwards, because a count shared between objects is exactly what this test's name rules out.

Two details need care. `second` is a local variable, so `FTimers` holds pointers to a destroyed prompt once the test body ends. That is harmless as long as nothing runs the clock after that, and the comment on `Drive` states the requirement. The limit of 100 ticks also goes away, so a prompt that never stopped would keep `RunToEnd` running. The same test already accepts that risk for the first prompt, so I do not add a separate limit.

@@ -23,25 +23,33 @@
     static constexpr int Forever = std::numeric_limits<int>::max();
 
     struct TTimerState {
+        TSupportPrompt* Prompt;
         QTimer* Timer;
+        void (TSupportPrompt::*Tick)();
         int Due = 0;
         bool WasActive = false;
     };
 
-    TSupportPromptTest()
-    {
-        FTimers = {{FPrompt.Timer1()}, {FPrompt.Timer2()}};
+    TSupportPromptTest() { Drive(FPrompt); }
+
+    // Put both timers of `prompt` on the virtual clock. The prompt has to live
+    // for as long as the test still runs the clock.
+    void Drive(TSupportPrompt& prompt)
+    {
+        FTimers.push_back({&prompt, prompt.Timer1(), &TSupportPrompt::Timer1Timer});
+        FTimers.push_back({&prompt, prompt.Timer2(), &TSupportPrompt::Timer2Timer});
     }
 
     // Click "Support Me" at virtual time `at`, running every tick due before it.
-    void ClickAt(int at)
+    void ClickAt(int at) { ClickAt(at, FPrompt); }
+    void ClickAt(int at, TSupportPrompt& prompt)
     {
         RunUntil(at);
-        FPrompt.Button18Click();
+        prompt.Button18Click();
         Sync();
     }
 
-    // Let the timers run until both are stopped; returns the time of the last tick.
+    // Let the timers run until all are stopped; returns the time of the last tick.
     int RunToEnd()
     {
         RunUntil(Forever);
@@ -63,7 +71,7 @@
             }
             FNow = next->Due;
             FLastTick = FNow;
-            (next == &FTimers[0] ? FPrompt.Timer1Timer() : FPrompt.Timer2Timer());
+            (next->Prompt->*next->Tick)();
             if (next->Timer->isActive())
                 next->Due += next->Timer->interval();
             Sync();
@@ -79,7 +87,10 @@
         }
     }
 
-    bool Idle() { return !FPrompt.Timer1()->isActive() && !FPrompt.Timer2()->isActive(); }
+    bool Idle() const
+    {
+        return std::none_of(FTimers.begin(), FTimers.end(), [](const auto& t) { return t.Timer->isActive(); });
+    }
 
     // The [from, to) spans in which the box was unticked.
     std::vector<std::pair<int, int>> UntickedPhases() const
@@ -156,9 +167,14 @@
     // The prompt of a second main window blinks six times again.
     TSupportPrompt second(&FCC1, {});
     EXPECT_EQ(second.BlinkCount(), 0);
-    second.Button18Click();
-    for (int ticks = 0; ticks < 100 && (second.Timer1()->isActive() || second.Timer2()->isActive()); ++ticks)
-        second.Timer1()->isActive() ? second.Timer1Timer() : second.Timer2Timer();
+    Drive(second);
+    RecordChanges();
+    ClickAt(10'000, second);
+    EXPECT_EQ(RunToEnd(), 13'600);
+    EXPECT_EQ(UntickedPhases(), (Phases{{10'600, 10'800}, {11'200, 11'400}, {11'800, 12'000},
+                                        {12'400, 12'600}, {13'000, 13'200}, {13'600, 13'600}}));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(FPrompt.BlinkCount(), 6);
     EXPECT_EQ(second.BlinkCount(), 6);
     EXPECT_TRUE(FCC1.isChecked());
 }
